Loading a song runs its tag values through the helpers that trim, split, pad, parse and decode text. IsEmptyValue already trims without copying, because it runs for every field of every song. Its neighbours still build throwaway strings: a track such as "7/12" creates a total that nobody reads, a gain such as "-6.54 dB" is copied to drop its unit, and non-ASCII UTF-8 is decoded twice. Across a large library this is wasted work on the hottest path. Bring these readers to the standard IsEmptyValue sets, with exactly the same results for every input.

IsEmptyValue states the rule I want to extend. Its comment says that it trims as Trim trims, but without a copy, because it is asked for every field of every song read. HasValue, directly above it, asks nearly the same question and still calls Trim, which returns a QString, only to test whether the result is empty. The track, rating, gain and decoding helpers follow the older habit too.

The number helpers show the cost most clearly. SplitNumberTotal trims the whole text, cuts out the number, trims it, cuts out the total and trims that, writing both into QString out-parameters. Each of its four callers then uses only one of the two. TwoDigitNumber, PadTrackNumber and DiscFromTrackNumber ignore the total, and TwoDigitTotal ignores the number.

Take TwoDigitNumber("7/12"). The shortcut for one or two digits does not apply, so today the code makes "7" and "12" as separate strings, and PadToTwo then builds "07". With views, the split yields two windows onto the caller's text, and the only string built is the result "07". The answer is the same, and the intermediate strings disappear.

Decoding has a different kind of waste. For the UTF-8 bytes of "Café", DecodeTagText first builds the ANSI reading "CafÃ©". It then calls IsValidUtf8, which decodes the bytes and encodes them again to compare, and finally it calls QString::fromUtf8, which decodes them a second time. Both the ANSI text and the first decoded text are thrown away. DecodeUtf8TagText and Utf8DecodeText repeat the same check-then-decode pair.

The base of the work is the trimming loop of IsEmptyValue, moved into a file-local TrimmedView that takes and returns a QStringView. HasValue and IsEmptyValue become thin users of it. I prefer this to changing Trim itself. Trim returns an owning QString and other files use it, so a view return type there would reach beyond this file and invite dangling references. A local helper keeps the lifetime question where I can check it.

That lifetime question is the main risk. Every view here refers either to a parameter that lives until the function returns, or to a local declared before the view is set. No public function returns a view, because the signatures stay as they are and each result becomes a QString before it leaves. The comment on TrimmedView says that the view must not outlive the characters it reads, since the next person to use it needs to know that.

For the numbers, SplitNumberTotal returns a small struct of two views instead of filling two references. One ZeroPadded helper replaces PadToTwo and the prepend-then-cut expression in PadTrackNumber. PadToTwo leaves an empty text empty, whereas ZeroPadded would turn it into "00". TwoDigitNumber therefore has to reject an empty number explicitly, and it does so through the same unset check that TwoDigitTotal uses.

PadTrackNumber needs the most care. Today it pads to the width, keeps the last characters up to that width, returns nothing if the outcome is exactly "0", and otherwise guarantees two characters. A lone "0" can survive only when the width is below 2, so that is the condition I test. With width 1, "10" is cut to "0" and still gives an empty text. With width 2, "0" still gives "00", and with width 3, "7" still gives "007". A width of zero or less cuts nothing, as before.

DiscFromTrackNumber still needs a QString for TryParseInt64, which takes one. However, the disc is nonzero only for a number above 100, and a text shorter than three characters cannot hold such a number. Returning early in that case avoids the parse for ordinary tracks. "205" still parses, gives (205 - 1) / 100 = 2, and comes back as "02".

RatingToStars keeps its order of decisions. The part after the NUL wins when there is one, otherwise the text before it is used, and a single character is never trimmed, because a rating byte of 1 is a control character. Only the cutting and trimming move to views. TryParseInt takes a QString, so the final part is still turned into one there.

In ParseReplayGain the usual form ends with the unit. For "-6.54 dB" the present code copies the text to remove "dB" and trims what is left. The view version drops the suffix, trims to "-6.54" and calls toDouble on the view, giving -654 in both versions. A decimal comma, or a "dB" elsewhere in the text, still goes through a rewritten copy, so "dB -6,54" also keeps giving -654. Dropping the final "dB" first cannot change what the remaining removal finds, because two occurrences of that pair cannot overlap.

For UTF-8, a local function returns an optional QString that holds the decoded text when the strict check passes. I considered a hand-written byte validator that needs no decoding, but the present rule is that the bytes decode without error and encode back to the same bytes. A leading byte order mark, for example, is probably skipped by the decoder and so fails the comparison. Keeping the same decoder and comparison preserves such cases, and the text is simply handed on instead of being decoded again. IsValidUtf8 keeps its signature and its ASCII shortcut, since the CDDB line reader calls it directly.

DecodeTagText can then test for ASCII before building anything. The present IsEmptyValue test on the ANSI text becomes unnecessary. An ASCII value returns its ANSI text on either path, and a value with a byte of 0x80 or above always contains a character above 32 that is not "-", because the code page maps those bytes to characters above 127. Quote stripping, the limit of two bytes and the 0xFF test keep their order relative to each other, and the ANSI fallback is still trimmed.

Tests should pin results, since nothing visible changes. I would cover "7/12", " 7 / 12 ", "-", "0", "/" and an empty text for the number helpers, and widths 0, 1, 2 and 3 for PadTrackNumber. Ratings need "L", a NUL followed by byte 1, and a NUL at the end. Gains need a comma, a leading unit and a bare "dB". Decoding needs a quoted ASCII value, valid UTF-8, invalid bytes that fall back to ANSI, and a value behind a UTF-16 mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ansi_codec.h"
@@ -14,14 +15,21 @@
 
 // --- Text values -----------------------------------------------------------
 
-bool HasValue(const QString& text) { return !Trim(text).isEmpty(); }
+namespace {
+// Trimmed as Trim trims, without a copy: it is asked for every field of every
+// song read. The view reads the characters of its argument and must not
+// outlive them.
+QStringView TrimmedView(QStringView text) {
+  while (!text.isEmpty() && text.front().unicode() <= 32) text = text.sliced(1);
+  while (!text.isEmpty() && text.back().unicode() <= 32) text.chop(1);
+  return text;
+}
+}  // namespace
+
+bool HasValue(const QString& text) { return !TrimmedView(text).isEmpty(); }
 
 bool IsEmptyValue(const QString& text) {
-  // Trimmed as Trim trims, without a copy: it is asked for every field of
-  // every song read.
-  QStringView t(text);
-  while (!t.isEmpty() && t.front().unicode() <= 32) t = t.sliced(1);
-  while (!t.isEmpty() && t.back().unicode() <= 32) t.chop(1);
+  const QStringView t = TrimmedView(text);
   return t.isEmpty() || t == kNoValue;
 }
 
@@ -35,10 +43,10 @@
 }
 
 QStringList SplitOnce(const QString& text, QChar separator) {
-  const QString t = Trim(text);
+  const QStringView t = TrimmedView(text);
   const qsizetype at = t.indexOf(separator);
-  if (at < 0) return {t, QString()};
-  return {t.left(at), t.mid(at + 1)};
+  if (at < 0) return {Trim(text), QString()};
+  return {t.first(at).toString(), t.sliced(at + 1).toString()};
 }
 
 QStringList SplitText(const QString& text, QChar separator) {
@@ -114,21 +122,35 @@
 bool TextIsTrue(const QString& text) { return !text.isEmpty() && (text[0] == u'T' || text[0] == u't'); }
 
 QString JoinNumberTotal(const QString& number, const QString& total) {
-  return Trim(total).isEmpty() ? number : number + u'/' + total;
+  return HasValue(total) ? number + u'/' + total : number;
 }
 
 // --- Track and disc numbers ----------------------------------------------------
 
 namespace {
-// The trimmed number before "/" and the trimmed total after it.
-void SplitNumberTotal(const QString& text, QString& number, QString& total) {
-  const QString t = Trim(text);
+// The trimmed number before "/" and the trimmed total after it, both views of
+// the text they were split from.
+struct NumberTotal {
+  QStringView number;
+  QStringView total;
+};
+
+NumberTotal SplitNumberTotal(QStringView text) {
+  const QStringView t = TrimmedView(text);
   const qsizetype slash = t.indexOf(u'/');
-  number = Trim(slash < 0 ? t : t.left(slash));
-  total = slash < 0 ? QString() : Trim(t.mid(slash + 1));
-}
-
-QString PadToTwo(const QString& number) { return number.size() == 1 ? u'0' + number : number; }
+  if (slash < 0) return {t, QStringView()};
+  return {TrimmedView(t.first(slash)), TrimmedView(t.sliced(slash + 1))};
+}
+
+// An empty number, "-" and "0" all mean that none is set.
+bool IsUnsetNumber(QStringView number) { return number.isEmpty() || number == kNoValue || number == u"0"; }
+
+// The digits with zeros before them up to the width; longer ones stay whole.
+QString ZeroPadded(QStringView digits, qsizetype width) {
+  QString out(std::max(width, digits.size()), u'0');
+  std::copy(digits.begin(), digits.end(), out.end() - digits.size());
+  return out;
+}
 }  // namespace
 
 QString TwoDigitNumber(const QString& text) {
@@ -136,38 +158,33 @@
   const auto digit = [&](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
   if (text.size() == 2 && digit(0) && digit(1)) return text;
   if (text.size() == 1 && digit(0)) return text == u"0" ? QString() : u'0' + text;
-  QString number, total;
-  SplitNumberTotal(text, number, total);
-  if (number == kNoValue || number == u"0") return {};
-  if (number.size() > 2) return number.right(2);
-  return PadToTwo(number);
+  const QStringView number = SplitNumberTotal(text).number;
+  if (IsUnsetNumber(number)) return {};
+  return ZeroPadded(number.size() > 2 ? number.last(2) : number, 2);
 }
 
 QString PadTrackNumber(const QString& text, int width) {
-  QString number, total;
-  SplitNumberTotal(text, number, total);
+  QStringView number = SplitNumberTotal(text).number;
   // An unset track stays unset rather than turning into zeros in a file name.
   if (number.isEmpty() || number == kNoValue) return {};
-  if (width > 0) number = QString(width, u'0').append(number).right(width);
-  if (number == u"0") return {};
-  return PadToTwo(number);
+  if (width > 0 && number.size() > width) number = number.last(width);
+  if (width < 2 && number == u"0") return {};
+  return ZeroPadded(number, std::max(width, 2));
 }
 
 QString TwoDigitTotal(const QString& text) {
-  QString number, total;
-  SplitNumberTotal(text, number, total);
-  if (total.isEmpty() || total == kNoValue || total == u"0") return {};
-  return PadToTwo(total);
+  const QStringView total = SplitNumberTotal(text).total;
+  return IsUnsetNumber(total) ? QString() : ZeroPadded(total, 2);
 }
 
 QString DiscFromTrackNumber(const QString& text) {
-  QString number, total;
-  SplitNumberTotal(text, number, total);
+  const QStringView number = SplitNumberTotal(text).number;
+  if (number.size() < 3) return {};  // too short for a number above 100
   std::int64_t n = 0;
-  if (!TryParseInt64(number, n)) n = 0;
+  if (!TryParseInt64(number.toString(), n)) n = 0;
   const std::int64_t disc = n > 100 ? (n - 1) / 100 : 0;  // smallest d with n - 100 d <= 100
   if (disc == 0) return {};
-  return PadToTwo(QString::number(disc));
+  return ZeroPadded(QString::number(disc), 2);
 }
 
 // --- Ratings ------------------------------------------------------------------
@@ -179,16 +196,16 @@
 }
 
 int RatingToStars(const QString& text) {
-  if (Trim(text) == u"L") return 0;
+  if (TrimmedView(text) == u"L") return 0;
   // A popularimeter read as text holds the e-mail, a NUL and the rating byte.
   // The byte may be a control character (1 is one star), so it is not trimmed away.
   const qsizetype nul = text.indexOf(QChar(0));
-  const QString after = nul < 0 ? QString() : text.mid(nul + 1);
-  QString part = after.isEmpty() ? (nul < 0 ? text : text.left(nul)) : after;
-  if (part.size() > 1) part = Trim(part);
+  QStringView part(text);
+  if (nul >= 0) part = nul + 1 < text.size() ? part.sliced(nul + 1) : part.first(nul);
+  if (part.size() > 1) part = TrimmedView(part);
   if (part.isEmpty()) return 0;
   int number = 0;
-  if (TryParseInt(part, number) && number >= 0 && number <= 5) return number;
+  if (TryParseInt(part.toString(), number) && number >= 0 && number <= 5) return number;
   const int c = part[0].unicode() & 0xFF;
   if (c <= 5) return c;
   if (c < 128) return 2;
@@ -213,10 +230,17 @@
 
 int ParseReplayGain(const QString& text) {
   if (text == u"9999") return kNoReplayGain;
-  QString t = text;  // copied below only where something changes
-  if (t.contains(QLatin1String("dB"))) t.remove(QStringLiteral("dB"));
-  t = Trim(t);
-  if (t.contains(u',')) t = Trim(t.replace(u',', u'.'));
+  // The usual "-6.54 dB" is read where it stands; only a decimal comma, or a
+  // unit elsewhere in the text, takes a rewritten copy.
+  QStringView t = TrimmedView(text);
+  if (t.endsWith(QLatin1String("dB"))) t = TrimmedView(t.chopped(2));
+  QString rewritten;
+  if (t.contains(u',') || t.contains(QLatin1String("dB"))) {
+    rewritten = t.toString();
+    rewritten.remove(QStringLiteral("dB"));
+    rewritten.replace(u',', u'.');
+    t = TrimmedView(rewritten);
+  }
   if (t.isEmpty()) return kNoReplayGain;
   bool ok = false;
   const double db = t.toDouble(&ok);  // always "." as separator, whatever the locale
@@ -274,37 +298,42 @@
 QByteArray Utf8EncodeSafe(const QString& text) { return text.toUtf8(); }
 
 namespace {
-bool IsAsciiBytes(const QByteArray& bytes) {
+bool IsAsciiBytes(QByteArrayView bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
-}  // namespace
-
-bool IsValidUtf8(const QByteArray& bytes) {
+
+// The text of bytes that are strict UTF-8 (see IsValidUtf8), nothing for other
+// bytes. The check has to decode them, so the text is handed on rather than
+// decoded a second time.
+std::optional<QString> DecodeStrictUtf8(QByteArrayView bytes) {
   // ASCII is UTF-8 as it stands; most tag values are ASCII.
-  if (IsAsciiBytes(bytes)) return true;
+  if (IsAsciiBytes(bytes)) return QString::fromUtf8(bytes);
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder.decode(bytes);
-  return !decoder.hasError() && decoded.toUtf8() == bytes;
-}
+  if (decoder.hasError() || decoded.toUtf8() != bytes) return std::nullopt;
+  return decoded;
+}
+}  // namespace
+
+bool IsValidUtf8(const QByteArray& bytes) { return IsAsciiBytes(bytes) || DecodeStrictUtf8(bytes).has_value(); }
 
 QString Utf8DecodeText(const QString& text) {
   // Only text that fits the ANSI page can be UTF-8 bytes that were read as ANSI.
   if (!FitsAnsi(text)) return text;
-  const QByteArray bytes = TextToAnsi(text);
-  if (!IsValidUtf8(bytes)) return text;
-  return QString::fromUtf8(bytes);
+  return DecodeStrictUtf8(TextToAnsi(text)).value_or(text);
 }
 
 QString DecodeTagText(const QByteArray& bytes) {
-  QByteArray value = bytes;
+  QByteArrayView value(bytes);
   if (value.size() > 2) {
-    if (value.startsWith('"')) value.remove(0, 1);
+    if (value.startsWith('"')) value = value.sliced(1);
     if (value.endsWith('"')) value.chop(1);
   }
-  const QString ansi = AnsiToText(value);
-  if (value.size() <= 2 || IsEmptyValue(ansi)) return ansi;
+  // One or two bytes are too few to guess from, and ASCII reads the same
+  // whichever encoding is meant.
+  if (value.size() <= 2 || IsAsciiBytes(value)) return AnsiToText(value);
   const qsizetype bom = static_cast<unsigned char>(value[0]) == 0xFF   ? 0
                         : static_cast<unsigned char>(value[1]) == 0xFF ? 1
                                                                        : -1;
@@ -315,17 +344,15 @@
           static_cast<char16_t>(static_cast<unsigned char>(value[i]) | static_cast<unsigned char>(value[i + 1]) << 8)));
     return text;
   }
-  // ASCII reads the same either way: the text made above stands.
-  if (IsAsciiBytes(value)) return ansi;
-  if (IsValidUtf8(value)) return QString::fromUtf8(value);
-  return Trim(ansi);
+  if (const auto text = DecodeStrictUtf8(value)) return *text;
+  return Trim(AnsiToText(value));
 }
 
 QString DecodeUtf8TagText(const QByteArray& bytes) {
   // The short-value and quote rules of DecodeTagText guess at undeclared bytes;
   // here they would turn a one-letter "Ñ" into two ANSI characters and strip a
   // title's own quotes, and a save would then write that damage back.
-  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  if (const auto text = DecodeStrictUtf8(bytes)) return *text;
   return DecodeTagText(bytes);
 }
 
